A zone can ask for an ancillary service to cover its largest on-line unit, through `m_asLargestOnLineUnit` and `m_asCapMultiplier`. Today that setting has almost no effect: the unit size is always taken as 0, so the term can only lift a negative amount to 0. Please make the requirement of an enforced service at least the multiplier times the available capacity of the zone's largest committed thermal unit that is not on maintenance this hour. Otherwise a zone can carry less reserve than its settings demand. Zones without such a unit, and services without the flag, should keep their present amounts.

The amount `g` of an enforced service starts as the shape term plus the load share plus the MW reserve. After that, the code tests `m_asLargestOnLineUnit[t]` and compares `m_asCapMultiplier[t] * largestUnitBase` with `g`. Since `largestUnitBase` is a constant `0.0f`, the product is 0 for any finite multiplier, and the comparison only succeeds when `g` is negative. The comment above the constant admits this. A user who sets the flag and a multiplier therefore gets no coverage of the largest unit and no sign that the setting is idle.

The data needed for a real base is already within reach. Each `ASZone` carries `plants`, whose `m_thermalPlants.m_units` list holds positions in the thermal dispatch records. Each `ThermalDispatch` record holds `m_commitStatus`, `m_hourlyAvailability` and `m_availableCapacity`, the last of these in MW. The load share and the MW reserve are in MW too, so the capacity can enter the comparison without conversion by the MVA base.

I count a unit as on-line when its status is `kCommitOn` and `m_hourlyAvailability` is not 0. The other positive codes, such as `kCommitQuickStart` and `kCommitCandidate`, describe units that could be started or considered, and their loss is not what this setting guards against. The availability test matters because a status may still say on while the unit is on maintenance this hour. I leave hydro and pumped storage out: their records have no commitment status, so deciding which of them are on-line would need a rule that nothing here supplies.

I considered storing the base in `ASZone` while the zone list is built. That would scan the plant list of every zone on every call, including zones that never set the flag. A small helper called only under the flag keeps the scan where it is wanted. It may run once for each flagged service of a zone, which is cheap for a plain pass over a list. The base stays a floor and is not added to `g`, because the present comparison already expresses a floor.

Take the example in the comment above `g`: a shape term of 10, 0.03 of 1000 MW and a reserve of 5 give 45. Suppose the flag is set with a multiplier of 0.5 and the zone's largest on-line unit has 300 MW available. At present the test is 0 > 45, so the amount stays 45. With the real base the product is 150, and the amount becomes 150. If the 300 MW unit is on maintenance and the next largest on-line unit has 80 MW, the product is 40, and the amount stays 45.

Two cases must come out as they do today. If `plants` is null or no listed thermal unit is on-line, the helper returns 0, so a flagged service with an amount of -20 is still raised to 0 and a positive amount is untouched. If the flag is not set, `g` is not compared with anything. The comment on `plants` needs a further clause, because a null pointer now also means that the zone has no largest unit.

The point I would still check is timing. The helper reads the status and the capacity as they stand at the moment of the call. If the requirement is worked out before the hour's commitment, which is probably so, the status is the one left by the preceding commitment, and before any commitment the base is 0. The available capacity is written by the hourly thermal update, so that update has to run first. I also expect the floor of one up service to flow into the services that cumulate it, so a user who flags several of them should choose the multipliers with that in mind.

A test should pin down the 150 MW case, a larger unit on maintenance, a larger unit with a status other than `kCommitOn`, and a zone with no on-line unit and a negative amount. It should also confirm that clearing the flag brings the amount back to 45.

@@ -1,6 +1,7 @@
 // The hour's ancillary-service requirements: peak or off-peak slots and
-// offers, every zone's requirement by service, the units' eligibility and the
-// cumulation of the up services.
+// offers, every zone's requirement by service (at least the share of its
+// largest on-line thermal unit where the zone asks for it), the units'
+// eligibility and the cumulation of the up services.
 #include <algorithm>
 #include <cstddef>
 
@@ -19,7 +20,7 @@
     std::size_t row;
     float load;
     // Null when the dispatch records hold no entry for the zone; its requirement is still worked
-    // out, but no unit becomes eligible through it.
+    // out, but no unit becomes eligible through it and it has no largest on-line unit.
     const ZonePlants* plants;
 };
 
@@ -53,6 +54,26 @@
         zones.push_back({&g, ASCombinedZoneRow(areas, regions, c), load, plantsOf(dr.m_combined, c)});
     }
     return zones;
+}
+
+// Committed, and not on maintenance this hour: a status carried over from an earlier hour may
+// still say on for a unit whose maintenance has begun. Units that could only be started, such as
+// quick-start ones, do not count.
+bool IsOnLine(const ThermalDispatch& unit) {
+    return unit.m_commitStatus == kCommitOn && unit.m_hourlyAvailability != 0;
+}
+
+// Available capacity (MW) of the zone's largest on-line thermal unit, 0 when it has none. Status
+// and capacity are taken as the dispatch records hold them at the call. Hydro and pumped-storage
+// units have no commitment status and are left out.
+float LargestOnLineUnit(const ASZone& zone, const std::vector<ThermalDispatch>& thermal) {
+    float largest = 0.0f;
+    if (!zone.plants) return largest;
+    for (int j : zone.plants->m_thermalPlants.m_units) {
+        const ThermalDispatch& unit = thermal[std::size_t(j)];
+        if (IsOnLine(unit)) largest = std::max(largest, unit.m_availableCapacity);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -120,11 +141,11 @@
             // The load share is used as a plain factor, without division by 100: a shape term of
             // 10, 0.03 of 1000 MW and a reserve of 5 give 10 + 30 + 5 = 45.
             float g = shape + s.m_asBaseLoadPercent[t] * z.load + s.m_asMWReserve[t];
-            // The largest-unit base of a zone is not carried: the term only
-            // raises a negative amount to 0.
-            const float largestUnitBase = 0.0f;
-            if (s.m_asLargestOnLineUnit[t] && s.m_asCapMultiplier[t] * largestUnitBase > g)
-                g = s.m_asCapMultiplier[t] * largestUnitBase;
+            // The largest on-line unit sets a floor and is not added: with 300 MW and a multiplier
+            // of 0.5, the 45 above becomes 150; with 80 MW it stays 45. Without an on-line unit
+            // the floor is 0, which only raises a negative amount.
+            if (s.m_asLargestOnLineUnit[t])
+                g = std::max(g, s.m_asCapMultiplier[t] * LargestOnLineUnit(z, dr.m_thermal));
             // The load share is already inside g. Left nonzero, this factor would make the next
             // loop add the load a second time; at 0, capRequired comes out equal to m_mwAdder.
             r->m_baseLoadPercent = 0.0f;
